The scan for logged message numbers misreads two kinds of literal: 1'003 counts as message 1, and 2.5 counts as message 2. The wrong table entry is then checked. Grouped digits should be read as the whole number, and a fractional value should give no message number.

After an opening bracket, the `number` lambda in `loggedIds` collects a run of digits and accepts it if the next character does not continue a word. `isWord` covers letters, digits and the underscore, so this keeps 0x10 from being read as 0. A single quote and a dot are not word characters, however, so both end the run as if the literal were complete. `st.log(1'003);` therefore yields 1, and `wave.log(2.5);` yields 2. The first case is the worse one: message 1003 is never looked up, and if 1 has a text, a missing text for 1003 goes unnoticed. The second can report a number that no code logs.

The two characters need different treatment. A quote between digits is only grouping in C++, so I collect the digits into a string and step over such a quote, which makes `1'003` yield 1003. Simply refusing the quote would stop the wrong lookup, but the real number would still go unchecked. A dot means that the literal is not an integer, so there I refuse the number, and `2.5` yields nothing. I do not demand a comma or closing bracket after the digits, because that would also drop calls that are picked up today, such as one whose first argument is `1003 + n`.

A quote is skipped only when a digit has already been read and another digit follows it, so a character argument such as `'a'` still gives nothing. The limit of fewer than nine digits now has to count the collected digits and not the characters passed over, since it exists to keep `stol` in range. `123'456'789` has nine digits and is refused, where today it gives 123. A suffixed literal such as `1003L` is still passed over, because L is a word character.

The sample lines should pin down grouped digits in a `log` call and in a braced `vqStatus`, fractional arguments to member calls, and the nine-digit refusal. Source lines that already use a grouped number will now be checked against the table under their real number, which is the purpose of the walk. Plain integers such as 7000 are read as before.

@@ -129,12 +129,19 @@
         if (i >= line.size() || (line[i] != '(' && line[i] != '{')) return;
         ++i;
         skipBlanks(i);
-        size_t start = i;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+        auto digit = [&](size_t at) {
+            return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+        };
+        // A single quote between two digits only groups them, so 1'003 is the number 1003.
+        std::string digits;
+        while (digit(i) || (!digits.empty() && digit(i + 1) && line[i] == '\'')) {
+            if (line[i] != '\'') digits += line[i];
+            ++i;
+        }
         // Fewer than nine digits keep stol within range. The character after the digits must not
-        // continue a word, so 0x10 is not taken for the number 0.
-        if (i > start && i - start < 9 && (i == line.size() || !isWord(line[i])))
-            ids.push_back(std::stol(line.substr(start, i - start)));
+        // continue the literal, so 0x10 is not taken for the number 0, nor 2.5 for the number 2.
+        if (!digits.empty() && digits.size() < 9 && (i == line.size() || (!isWord(line[i]) && line[i] != '.')))
+            ids.push_back(std::stol(digits));
     };
     for (size_t at = line.find("log"); at != std::string::npos; at = line.find("log", at + 1)) {
         // Only a member call counts. In "catalog(12)" and "std::log(2.0)" the character before
@@ -180,6 +187,10 @@
         {"vqStatus st{7000};", {7000}},
         {"catalog(12); backlog(3); x.logger(4); vqStatusArg(5); std::log(2.0);", {}},
         {"st.log(code);", {}},
+        {"st.log(1'003); p->log(12'345, name);", {1003, 12345}},
+        {"vqStatus st{7'000};", {7000}},
+        {"wave.log(2.5); p->log(10.0);", {}},
+        {"st.log(123'456'789);", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(loggedIds(c.line), c.ids) << c.line;
     EXPECT_EQ(namedIds("constexpr int kCommentCut = 5060;   // cut"), std::vector<long>{5060});
